The unit-price editor tests follow an edit only into the file it is saved to. They do not show that an edit comes back when its grid is refilled before saving, or that the file stays untouched until then. Switching files and saving under another name leave the second file of the pair unchecked, and nothing tests a plain save after a failed save-as. The main save test also skips the extra items, the older history lines and the number of standards. Please cover these cases, because a price in the wrong file silently corrupts estimates.

The tests here type prices into the editor and then look at what was saved. That leaves a question half answered, which is where an edit lives at each moment: in the open form, in the file being edited, or in another file. I want the tests to state this for the time before a save, for switching files, and for both outcomes of a save under another name.

The first weak spot is the comparison in the main save test. It compares `Mt`, `Parts` and `ZaiInfo` as whole tables and then goes through `Price` and `Stdd` row by row. `PriceTables` holds six tables, and the sixth, `Extra`, is not compared. A save that dropped an extra item would pass a test whose purpose is to show that nothing else changes.

The same block asserts that the sizes of `Price` agree, but the `Stdd` loop has no such check. If the saved file had one standard more, the loop would report a mismatch only after indexing past the end of `expect.Stdd`. If it had one standard fewer, the loop would stop early and report nothing. A size assertion for `Stdd` beside the one for `Price` closes both cases.

Only `PriceHistory[0]` is checked in the history. `SavePriceFile` is documented to add a line, and element 0 is the newest of ten. The earlier lines should therefore move back by one place, so `saved.PriceHistory[1]` equals the delivered element 0, and so on up to index 9. A save that overwrote the newest line in place would satisfy the present check, and it fails the new one.

The second weak spot is the time before a save. The form edits working copies of the tables and refills its grids when the category or the frame type changes. I add a test that leaves each grid kind and returns to it. For example, 31111 typed in column 3, row 2 of the labour grid has to be there again after material 58 has been shown in the same sheet. The new test reads that text directly, without going by way of a saved file.

The back-fill page needs its own treatment, because three frame types share one sheet. The new test types 7777, 8888 and 6666 into the same cell, one price per frame type, and then goes through the types a second time. Different values matter here: with one common price, a form that never refilled the sheet would look correct. The test also compares `shownFrameType()` with the button just clicked.

The machine entry is the exception among the categories. `shownKind()` is declared to stay at the category shown before when the machine page opens, so after the back-fill page it must still give `ZabutonEntry`. I check that as well, since a form that lost track of the shown category could write a grid back to the wrong material.

At the end of that test nothing has been saved. The shared record must still hold the delivered tables, and so must the file on disk, while `workPrice()` already has 31111 in the labour row. The order of these checks matters, because `reread` loads through the shared state and replaces it. I therefore look at `state().priceInfo` first and read the file afterwards.

When files are switched, the present lines check only whether 12345 has reached the file that was being edited. Suppose the form answered No correctly for that file but carried 12345 into its working tables for `Other.t131`. `onDisk` would be the delivered price, `c.saved` is false, and the test would pass. With the new lines, `workPrice()` gives 12345 where the delivered price is expected, and the test fails.

I compare the working table there and not the grid, because I would otherwise have to assume which category the form shows after loading another file. The check applies to Yes and No only. After Cancel the form stays on the old file, and the existing check of the grid text still covers that answer. In all three passes `Other.t131` itself must keep the delivered tables, since the edit was never made for it.

The failed save-as test stops once it has shown that the old file is unchanged. The reason for keeping the form open is that the user can still save, and that step is not exercised. I add a click on `CmdSave` and expect the file to equal the delivered tables with only `Price[1]` of the first labour row set to 12345. Because `expect` is built from `delivered_`, any other difference also shows up.

For the successful save-as, the test ends by finding both names in the list, which says nothing about what the files contain. I check that the new file has the plate size shown in the cell and that the file first opened still holds the delivered tables. The input 150.5 may be refused or rounded, so I compare the stored name with the cell text and assume no particular number.

Several of these cases ask whether a file on disk holds a given set of tables. I put that into one fixture member, `expectOnDisk`, which takes the expected tables and a file name that defaults to `kFile`. It compares through `PriceTables` and so leaves the history out, because a save is expected to change the history. Writing the cast out in each test would be the alternative, but it is long and easy to get wrong with a record derived from the tables.

The main risk is expecting more than the editor promises. I rely on the declared meaning of the form's read-only members and on cells whose positions the tests already use, so no production code has to change. The one assumption I take from the fixture is that the pinned save date makes the new history line differ from the newest delivered one; that is probably safe, since an equal line would not be added a second time. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The unit-price editor offscreen on a copy of the delivered unit-price file:
 // an edit of each grid kind survives saving and reopening while every other
-// price stays; the category grid of a material shows only its own rows; the
-// file question; no save without a file; an invalid file; a failed save-as;
+// price stays; before a save the edits come back with their grid and reach no
+// file; the category grid of a material shows only its own rows; the file
+// question and what the other file holds after it; no save without a file; an
+// invalid file; a failed save-as and the plain save after it; a good save-as;
 // the back-fill view per frame type and with an unlisted file. With
 // TV_SCREENSHOT_DIR set, the category and machine pages are written there:
 //   TV_SCREENSHOT_DIR=docs/screenshots TV_BIN_DIR=build/bin TV_SOURCE_DIR=. build/tests/cost_tests --gtest_filter='FrmTanka.*'
@@ -85,6 +87,15 @@
         // open. The sheets of that form keep their text.
         EXPECT_EQ(basF_PRICE::LoadPriceFile(file), 0);
         return state().priceInfo;
+    }
+
+    // Compares the six tables of a file on disk with the given ones. The history is left out, as
+    // every save adds a line to it. The file is read through the shared state, so the expected
+    // tables must be a copy and not state().priceInfo itself.
+    void expectOnDisk(const PriceTables& tables, const QString& file = kFile)
+    {
+        const PriceInfoRecord onDisk = reread(file);
+        EXPECT_TRUE(static_cast<const PriceTables&>(onDisk) == tables) << file.toStdString();
     }
 
     // The combo is ordered as tanka::kinds(), not by material code, so a code has to be turned
@@ -172,12 +183,17 @@
 
     const PriceInfoRecord saved = reread();
     EXPECT_EQ(saved.PriceHistory[0], QStringLiteral("2026/03/01 単価画面から保存"));
+    // The new line goes in front: the delivered lines move back by one and the oldest drops out.
+    for (std::size_t i = 1; i < saved.PriceHistory.size(); ++i)
+        EXPECT_EQ(saved.PriceHistory[i], d.PriceHistory[i - 1]) << "history line " << i;
     EXPECT_TRUE(saved.Mt == expect.Mt);
     EXPECT_TRUE(saved.Parts == expect.Parts);
+    EXPECT_TRUE(saved.Extra == expect.Extra);
     EXPECT_TRUE(saved.ZaiInfo == expect.ZaiInfo);
     // The sizes must agree before rows are compared by index. The comparison goes row by row so
     // that a failure names the row and its material.
     ASSERT_EQ(saved.Price.size(), expect.Price.size());
+    ASSERT_EQ(saved.Stdd.size(), expect.Stdd.size());
     for (std::size_t r = 1; r < saved.Price.size(); ++r)
         EXPECT_TRUE(saved.Price[r] == expect.Price[r]) << "price row " << r << " of material " << saved.Price[r].MtCode;
     for (std::size_t r = 1; r < saved.Stdd.size(); ++r)
@@ -190,6 +206,68 @@
     pick(again.get(), "cboKind", entryOf(27));
     EXPECT_EQ(sheet(again.get(), "SpdGRBPPrice").text(1, 2), QStringLiteral("5555"));
     EXPECT_EQ(sheet(again.get(), "sprMachine").text(4, 3), QStringLiteral("44444"));
+}
+
+// Nothing is saved here. Each grid kind is left and shown again, so the edits are read back from
+// the open form and not by way of the file.
+TEST_F(FrmTanka, EditsComeBackWithTheirGridAndReachNoFileBeforeSaving)
+{
+    auto f = open(kFile);
+
+    // Two categories that share one sheet: each must bring its own edit back.
+    const grid::SheetModel& category = sheet(f.get(), "sprTanka");
+    pick(f.get(), "cboKind", entryOf(28));
+    EXPECT_EQ(f->shownKind(), entryOf(28));
+    ASSERT_TRUE(testsupport::typeCell(f.get(), "sprTanka", 3, 2, "31111"));
+    pick(f.get(), "cboKind", entryOf(58));
+    EXPECT_EQ(f->shownKind(), entryOf(58));
+    ASSERT_TRUE(testsupport::typeCell(f.get(), "sprTanka", 3, 1, "22222"));
+    pick(f.get(), "cboKind", entryOf(28));
+    EXPECT_EQ(category.text(3, 2), QStringLiteral("31111"));
+    pick(f.get(), "cboKind", entryOf(58));
+    EXPECT_EQ(category.text(3, 1), QStringLiteral("22222"));
+
+    // The base-plate panel belongs to GRASP and goes away with it.
+    pick(f.get(), "cboKind", entryOf(27));
+    ASSERT_TRUE(testsupport::typeCell(f.get(), "SpdGRBPPrice", 1, 2, "5555"));
+    pick(f.get(), "cboKind", entryOf(28));
+    EXPECT_FALSE(testsupport::find<QWidget>(f.get(), "PicBP")->isVisible());
+    pick(f.get(), "cboKind", entryOf(27));
+    EXPECT_TRUE(testsupport::find<QWidget>(f.get(), "PicBP")->isVisible());
+    EXPECT_EQ(sheet(f.get(), "SpdGRBPPrice").text(1, 2), QStringLiteral("5555"));
+
+    // The three frame types share the back-fill sheet. The same cell gets another price for each,
+    // so a sheet that is not refilled cannot pass for a right one.
+    pick(f.get(), "cboKind", tanka::ZabutonEntry);
+    const QStringList prices({"7777", "8888", "6666"});
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(testsupport::click(f.get(), QStringLiteral("OptZabuton(%1)").arg(type)));
+        ASSERT_TRUE(testsupport::typeCell(f.get(), "sprZabuton", 2, 4, prices[type]));
+    }
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(testsupport::click(f.get(), QStringLiteral("OptZabuton(%1)").arg(type)));
+        EXPECT_EQ(f->shownFrameType(), type);
+        EXPECT_EQ(sheet(f.get(), "sprZabuton").text(2, 4), prices[type]);
+    }
+
+    // The machine page has a sheet of its own and leaves the shown category as it was.
+    pick(f.get(), "cboKind", tanka::MachineEntry);
+    EXPECT_EQ(f->shownKind(), tanka::ZabutonEntry);
+    ASSERT_TRUE(testsupport::typeCell(f.get(), "sprMachine", 4, 3, "44444"));
+    pick(f.get(), "cboKind", entryOf(28));
+    EXPECT_FALSE(testsupport::find<QWidget>(f.get(), "Picture1(1)")->isVisible());
+    pick(f.get(), "cboKind", tanka::MachineEntry);
+    EXPECT_EQ(sheet(f.get(), "sprMachine").text(4, 3), QStringLiteral("44444"));
+
+    // The edits are in the working copy of the form only. The shared record is looked at before
+    // the file, because reading the file replaces it.
+    const std::size_t labour = std::size_t(tanka::materialRows(delivered_, 28).firstPrice);
+    EXPECT_EQ(f->workPrice()[labour].Price[2], 31111);
+    EXPECT_TRUE(static_cast<const PriceTables&>(state().priceInfo) == static_cast<const PriceTables&>(delivered_))
+        << "an edit reached the shared record before saving";
+    expectOnDisk(delivered_);
 }
 
 TEST_F(FrmTanka, CategoryGridShowsOnlyTheMaterialsOwnRows)
@@ -262,7 +340,14 @@
         // it. Part 1 of the first labour row is the cell typed above.
         const int32_t onDisk = reread().Price[std::size_t(tanka::materialRows(delivered_, 28).firstPrice)].Price[1];
         EXPECT_EQ(onDisk == 12345, c.saved);
-        if (c.answer == msg::vbCancel) {
+        // The edit was made for the first file, so no answer may write it into the other one.
+        expectOnDisk(delivered_, QStringLiteral("Other.t131"));
+        if (c.answer != msg::vbCancel) {
+            // The form has gone over to the other file and must hold the price of that file, or
+            // its next save would carry the edit across.
+            const std::size_t labour = std::size_t(tanka::materialRows(delivered_, 28).firstPrice);
+            EXPECT_EQ(f->workPrice()[labour].Price[1], delivered_.Price[labour].Price[1]);
+        } else {
             // Cancel keeps the edit in the grid, still unsaved.
             EXPECT_EQ(sheet(f.get(), "sprTanka").text(3, 1), QStringLiteral("12345"));
         }
@@ -327,6 +412,14 @@
     // The edit must not have reached the file that was open either.
     EXPECT_EQ(reread().Price[std::size_t(tanka::materialRows(delivered_, 28).firstPrice)].Price[1],
               delivered_.Price[std::size_t(tanka::materialRows(delivered_, 28).firstPrice)].Price[1]);
+
+    // The form is still on its own file, so a plain save now writes the kept edit there, and no
+    // other value of the tables changes.
+    ASSERT_TRUE(testsupport::click(f.get(), "CmdSave"));
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    PriceInfoRecord expect = delivered_;
+    expect.Price[std::size_t(tanka::materialRows(delivered_, 28).firstPrice)].Price[1] = 12345;
+    expectOnDisk(expect);
 }
 
 // First three names that would lead out of the folder or into another one, then a plain name that
@@ -377,6 +470,13 @@
     EXPECT_EQ(data->currentText(), QStringLiteral("Tanka2026.t131"));
     // The file first opened is still offered beside the new one.
     EXPECT_GE(data->findText(kFile), 0);
+
+    // The new file holds the plate size that the cell kept, whatever became of the 150.5 typed.
+    const std::size_t size =
+        std::size_t(tanka::materialRows(delivered_, 87).firstStdd + tanka::zabutonOffsets(delivered_, 0)[0]);
+    EXPECT_EQ(reread(QStringLiteral("Tanka2026.t131")).Stdd[size].StddName, sheet(f.get(), "sprZabuton").text(2, 2));
+    // The file first opened is left as it was delivered.
+    expectOnDisk(delivered_);
 }
 
 // Frame type -1 starts on the first type and leaves the choice free. A type from 0 to 2 is fixed:
